Changing the texture detail level leaves the device's count of textures above the detail wrong. If the level goes from 2 to 0 while one texture skips two levels, `texturesAboveDetail` wraps to 0xFFFFFFFF instead of ending at 0, so later adjustments start from a false total. If the level changes while the device is lost, the new level is stored but existing managed textures keep their old number of skipped levels, and asking for the same level again does nothing. After a detail change, lost device or not, managed textures should follow the new level and the count should match the records.

`Dx9TexSetDetail` stores the new level, sets `texturesAboveDetail` to 0 and then calls `Dx9TexSetLod` for each managed texture. The trouble is that `Dx9TexSetLod` maintains the same counter: when `wasAbove` and `isAbove` differ, it adds 1 or `u32(-1)`. That adjustment only makes sense if the counter already includes the texture, and the zeroing has just removed it. The trailing `++` in the loop does not compensate, because it runs only for a texture that is still above the detail after the call.

Take a texture with enough levels that skips 2, at detail 2, and set the detail to 0. `AboveDetail` compares `skipped` with the new `textureDetail`, so the texture counts as above before `setLod` and not above after it. Under the present lines the counter goes from 0 to 0xFFFFFFFF, and the trailing test adds nothing. If that texture is later lowered by one level to save memory, the counter wraps back to 0 although one texture really is above the detail. The code that raises detail again probably consults this counter, so a false 0 can leave such a texture blurred.

The second fault is the early return for a lost device. By then `textureDetail` already holds the new level, but no texture has been given it. Going from 0 to 2 while lost leaves an ordinary managed texture skipping 0 levels, and a later call with level 2 stops at the first comparison. Going the other way, the counter says 0 while textures that skip 2 levels are above a detail of 0, so releasing one of them would probably subtract from 0.

I want the loop to run whether or not the device is lost. Managed textures are restored by the runtime, and `GpuTexture::setLod` is a call on the texture that returns the previous value rather than a device status, so it does not depend on the device working. The alternative is to postpone the work until the textures are rebuilt after the reset. At that point, however, a texture left behind by a detail change cannot be told from one lowered to save memory, and resetting both would throw away useful lowering. Applying the level at once avoids that question.

For the counter, I take the total from the records after the loop, in a small helper named `RecountAboveDetail`. `Dx9TexSetLod` may push the old total around while the loop runs, but the recount replaces whatever it leaves. Simply moving the assignment of 0 below the loop would probably give the same number today, since the loop brings managed textures down to the detail or below it. But that would be an assumption about which textures accept the change, whereas a walk over `textureList` states what the counter means. The walk is cheap, because the function has just visited the same list.

The rule for how many levels to skip currently stands in two places, `Dx9TexCreate` and `Dx9TexSetDetail`, and only the second treats level 0 inside the expression. I put it in `DetailSkip`, so new and existing textures follow one rule. At detail 2 it gives 2, or 1 with `DX9_TEX_LESS_DETAIL`; at detail 1 it gives 1 or 0; at detail 0 it gives 0 either way, without wrapping. For a new texture at detail 0, creation now calls `Dx9TexSetLod` with 0, which equals the record's initial `skipped` and so should change nothing.

With these lines, the first example ends with `skipped` at 0 and the counter at 0, and lowering that texture by one level afterwards makes the counter 1. In the lost example the ordinary texture skips 2 levels at once, and one with `DX9_TEX_LESS_DETAIL` skips 1. Render targets are still passed over by the pool test.

A test should lower the detail from 2 to 0 with a mipmapped managed texture and check both `skipped` and `texturesAboveDetail`, then lower that texture by one level and expect a count of 1. A second case should set `lost`, change the detail in each direction and check the same fields, including a texture with `DX9_TEX_LESS_DETAIL`. The comment in `Dx9TexSetLod` should also say that its adjustment assumes a correct total, since that hidden condition is what the present code breaks.

@@ -68,8 +68,25 @@
 }
 
 // Strictly above: with a detail of 1, a texture skipping 2 levels counts and one skipping 1 does
-// not. d->texturesAboveDetail counts these records, so a change to skipped has to adjust it.
+// not. d->texturesAboveDetail counts these records, so a change to skipped has to adjust it and a
+// change to textureDetail has to count again.
 bool AboveDetail(const DxDevice* d, const DxTexture* t) { return t->skipped > d->textureDetail; }
+
+// Takes the count from the records themselves: with textures skipping 2, 2 and 1 levels, a detail
+// of 1 gives 2 and a detail of 2 gives 0.
+void RecountAboveDetail(DxDevice* d) {
+    d->texturesAboveDetail = 0;
+    for (const DxTexture* t : d->textureList)
+        if (AboveDetail(d, t)) ++d->texturesAboveDetail;
+}
+
+// The levels a texture skips for the detail setting alone. The flag takes one off: at detail 2
+// such a texture skips 1, and at detail 1 it skips none. Detail 0 is handled apart because taking
+// one off it would wrap to a huge unsigned number.
+u32 DetailSkip(const DxDevice* d, const DxTexture* t) {
+    if (d->textureDetail == 0) return 0;
+    return d->textureDetail - ((t->flags & DX9_TEX_LESS_DETAIL) ? 1 : 0);
+}
 
 // Locks each level of each face in turn and has the core write its pixels straight into the locked
 // memory, in the format and pitch given.
@@ -245,11 +262,10 @@
                 t->texture->setPriority(1);
                 t->texture->preLoad();
             }
-            // The flag takes one off the skipped levels: at detail 2 such a texture skips 1, and
-            // at detail 1 it skips none.
-            if (!target && d->textureDetail > 0)
-                Dx9TexSetLod(t, d->textureDetail - ((t->flags & DX9_TEX_LESS_DETAIL) ? 1 : 0));
-            if (!target) Upload(t);
+            if (!target) {
+                Dx9TexSetLod(t, DetailSkip(d, t));
+                Upload(t);
+            }
         }
         // A render target without a texture keeps its record; surface requests answer 8.
     } else if (!target) {
@@ -447,7 +463,9 @@
     t->texture->setLod(skip);
     t->skipped = skip;
     const bool isAbove = AboveDetail(d, t);
-    // Adding u32(-1) wraps around and so subtracts one from the unsigned counter.
+    // Adding u32(-1) wraps around and so subtracts one from the unsigned counter. This is right
+    // only while the counter agrees with textureDetail; Dx9TexSetDetail, which changes the detail
+    // first, counts again when it is done.
     if (wasAbove != isAbove) d->texturesAboveDetail += isAbove ? 1 : u32(-1);
     Recompute(t);
     return true;
@@ -456,15 +474,12 @@
 void Dx9TexSetDetail(DxDevice* d, u32 level) {
     if (level == d->textureDetail) return;
     d->textureDetail = level;
-    d->texturesAboveDetail = 0;
-    if (d->lost) return;
-    for (DxTexture* t : d->textureList) {
-        if (t->pool != 1) continue;
-        // Level 0 is handled apart because taking one off it would wrap to a huge unsigned number.
-        u32 skip = level ? level - ((t->flags & DX9_TEX_LESS_DETAIL) ? 1 : 0) : 0;
-        Dx9TexSetLod(t, skip);
-        if (AboveDetail(d, t)) ++d->texturesAboveDetail;
-    }
+    // Done on a lost device too: managed textures outlive the loss and are not made again
+    // afterwards, so they would otherwise keep the old detail.
+    for (DxTexture* t : d->textureList)
+        if (t->pool == 1) Dx9TexSetLod(t, DetailSkip(d, t));
+    // Has to follow the loop, in which Dx9TexSetLod still adjusts the total for the old detail.
+    RecountAboveDetail(d);
 }
 
 // Call it once the frame's textures have been touched. Over budget it lowers up to four textures
